When a race is made from the Flights list, the release time is typed in the race's time zone, but the table of birds shows every download time in the PC's own zone. For a race flown in another zone the two cannot be compared, and nothing in the table says so. The download times should be shown in the zone entered in the dialog and follow that field as it changes. An empty field means UTC, and a zone that cannot be read leaves the times as they were. Each download time's tooltip should name the zone and its UTC offset.

The download cell is filled once, while the bird table is built, with `QDateTime::fromSecsSinceEpoch(bird.downloadedUtc).toString(...)`. Without a zone argument, Qt converts to the PC's local time. `RaceOfFields`, on the other hand, reads the wall time of `m_time` in the zone typed into `m_zone`. The dialog therefore shows times on two different clocks whenever the race's zone is not the PC's, and the cell text, a bare date and time, gives no hint of it.

The header comment of the archive format uses a download at 2026-12-10T22:22:16Z, which makes a good example. On a PC in Europe/Berlin the cell reads "2026-12-10 23:22" today, and it still reads that after the user types Asia/Taipei as the race's zone. Under the new lines the same cell becomes "2026-12-11 06:22" once the field holds Asia/Taipei. With the zone field cleared it becomes "2026-12-10 22:22", because an empty zone means UTC.

The download column is the right thing to change, not the release time. The user types the release as the clocks at the race showed it, so converting that field when the zone changes would overwrite what was entered. The download is a fixed UTC moment in `downloadedUtc`, so it can be shown again in any zone without losing anything. No stored value depends on the cell text either: it is for display only, and the race is built from the fields and the archives.

The dialog already has a rule for reading a zone text, written out twice: `RaceOfFields` maps an empty zone to `TimeZone::Utc()`, and the station constructor passes "UTC" to `TimeZone::Named`. A third copy for the table could drift from what OK accepts, so I put the rule in one small local function, `ZoneNamed`, and call it from all three places. Both existing places keep their results: empty is UTC, a known name is that zone, and an unknown name gives no zone. The message for a bad zone and the station's default time therefore stay as they are.

For the cell text I considered reusing `WallClock`, which already turns a moment into a `QDateTime` for the time field. That `QDateTime` is tied to the PC's local time, however, and it misbehaves when the race's wall time falls in an hour that the PC's clocks skip. A download at 02:30 in Taipei on 29 March 2026 is such a case for a PC in Berlin, where Qt would probably move the time by an hour. `TimeZone::Format` takes the UTC moment and a strftime pattern and never goes through the PC's zone. The pattern "%Y-%m-%d %H:%M" gives the same layout as the present "yyyy-MM-dd HH:mm".

The times need to be refreshed whenever the zone field changes, so I connect to `textChanged` of `m_zone`. `editingFinished` would be quieter, but it does not fire when the text is set from code, and the times would lag until the field lost focus. The cost of `textChanged` is that half-typed names arrive too. Most of those do not name a zone, so the handler ignores them and the cells keep the last zone that could be read. Some partial texts may happen to be valid zones, and then the table shows that zone briefly, which is harmless.

Because the cells can lag behind an unreadable field, they should say which clock they show. The tooltip carries the zone's name and the offset in force at that download, for example "Europe/Berlin +0100". The offset is worked out per bird, since two downloads on either side of a clock change have different offsets in the same zone. It also separates two downloads in the hour that the clocks show twice in autumn. A tooltip needs no new translated text, whereas a longer column heading would need one.

The first filling has to happen before `resizeColumnsToContents`, because both the column widths and the table's minimum width follow from the contents. The rows are therefore created with an empty item, and the times are written right after the loop. If the zone field's initial text cannot be read, there is no earlier zone to keep, so the first filling falls back to `TimeZone::Pc()`, which is the clock used today. Later changes only replace digits in the same layout, so the column width should still fit.

The handler captures only `this` and reads `m_birds` and `m_table`, which are members of the dialog, and the dialog is also the connection's context object. Rows are addressed by their index in `m_birds`, the same correspondence the building loop relies on. The station dialog uses `ZoneNamed` only for its prefilled release time and in `RaceOfFields`, and the connection is made where the table is built.

A test should build the Flights dialog with one bird downloaded at 1796941336, which is the moment in the example. It should set the zone field to "Asia/Taipei" and expect "2026-12-11 06:22" in the download cell, then clear the field and expect "2026-12-10 22:22". Typing a name that is no zone should leave the cell unchanged, and `Save` should still refuse it. A check that the release time field does not move during all of this would pin down the choice to convert only the downloads.

@@ -2,7 +2,8 @@
  * Dialog for a race release, built in one of two modes by its public constructors. Both modes
  * build the fields first, which also creates the dialog's vertical layout; every later part is
  * appended to that layout, with the buttons always last. From Flights, it adds a table of birds,
- * each with a loft chooser, and OK writes a new race file. For a station, it prefills the fields
+ * each with its download time in the zone entered and a loft chooser, and OK writes a new race
+ * file. For a station, it prefills the fields
  * from the day's race file when that file reads, and OK sets that race's release. Both modes check
  * the fields with RaceOfFields inside Save, and any problem is shown in the red label.
  */
@@ -46,6 +47,25 @@
 
 // A loft with no name is shown by its position.
 QString LoftLabel(const LoftEntry& loft) { return FromUtf8Q(loft.name.empty() ? loft.position : loft.name); }
+
+// The zone a race's zone text names: empty is UTC, as in the race file. None when it is unknown.
+std::optional<TimeZone> ZoneNamed(const std::string& name) {
+    if (name.empty()) return TimeZone::Utc();
+    return TimeZone::Named(name);
+}
+
+// Writes each bird's download time into its row as the clocks of `zone` showed it. The tooltip
+// names the zone and its offset at that moment, so that the cell says whose clock it shows.
+void ShowDownloads(QTableWidget& table, const std::vector<ArchiveEntry>& birds, const TimeZone& zone) {
+    for (int row = 0; row < static_cast<int>(birds.size()); ++row) {
+        const std::int64_t utc = birds[static_cast<std::size_t>(row)].downloadedUtc;
+        QTableWidgetItem* item = table.item(row, kDownloadedColumn);
+        // Formatted by the zone, not through WallClock: a QDateTime belongs to the PC's zone and
+        // cannot hold a wall time that the PC's own clocks skip.
+        item->setText(FromUtf8Q(zone.Format(utc, "%Y-%m-%d %H:%M")));
+        item->setToolTip(FromUtf8Q(zone.Name() + " " + zone.Format(utc, "%z")));
+    }
+}
 
 // The moment `utc` as the wall clock of `zone` shows it, for the time field.
 QDateTime WallClock(std::int64_t utc, const TimeZone& zone) {
@@ -86,9 +106,8 @@
         m_point->setText(FromUtf8Q(FormatCoordinates(race.releasePoint)));
         m_zone->setText(FromUtf8Q(race.zone));
         m_dead->setText(FromUtf8Q(DeadTimeText(race.rules.deadTime)));
-        // An empty zone is read as UTC. If the zone is unknown, the time field keeps the default
-        // that BuildFields gave it.
-        const auto zone = TimeZone::Named(race.zone.empty() ? "UTC" : race.zone);
+        // If the zone is unknown, the time field keeps the default that BuildFields gave it.
+        const auto zone = ZoneNamed(race.zone);
         if (zone) m_time->setDateTime(WallClock(race.releaseTime, *zone));
     }
     // The note names the loft every station bird is given, which LoftOf(0) takes when there is no
@@ -151,8 +170,8 @@
         // A bird with an empty serial is shown as "-".
         const QString logger = ToQString(bird.serial.empty() ? L"-" : bird.serial);
         m_table->setItem(row, kLoggerColumn, new QTableWidgetItem(logger));
-        m_table->setItem(row, kDownloadedColumn,
-                         new QTableWidgetItem(QDateTime::fromSecsSinceEpoch(bird.downloadedUtc).toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        // ShowDownloads fills this cell once every row is there.
+        m_table->setItem(row, kDownloadedColumn, new QTableWidgetItem);
         auto* loft = new QComboBox(m_table);
         // The items follow m_config.lofts in order, so a combo index is an index into the
         // settings' lofts. The first loft is preselected.
@@ -161,6 +180,13 @@
         loft->setAccessibleName(Text(IDS_RACE_COL_LOFT) + " " + logger);
         m_table->setCellWidget(row, kLoftColumn, loft);
     }
+    // The release time is typed in the race's zone, so the downloads are shown in it too and the
+    // two can be compared. The PC's zone stands in when the field's first text names none.
+    ShowDownloads(*m_table, m_birds, ZoneNamed(Utf8(m_zone->text())).value_or(TimeZone::Pc()));
+    connect(m_zone, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A name still being typed is mostly no zone yet: the times stay in the last one read.
+        if (const auto zone = ZoneNamed(Utf8(text))) ShowDownloads(*m_table, m_birds, *zone);
+    });
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Every column in view: the loft chooser is what the user came to set.
@@ -212,7 +238,7 @@
     if (!point) return Text(IDS_FLIGHT_BAD_POSITION) + " " + m_point->text();
     race.releasePoint = *point;
     race.zone = Utf8(m_zone->text());
-    const auto zone = race.zone.empty() ? std::optional<TimeZone>(TimeZone::Utc()) : TimeZone::Named(race.zone);
+    const auto zone = ZoneNamed(race.zone);
     if (!zone) return Text(IDS_RACEOPEN_ZONE_BAD) + " " + m_zone->text();
     const QDateTime wall = m_time->dateTime();
     // Seconds are set to 0, matching the minute-only display format.
